The missed-drop test for the clay level stops too early. It confirms that the tool, the jug and the cutter return home and can be picked up again, but it never checks that the drop after a miss still works. A child who misses once must still be able to finish the level, so each of the three items needs that check. The test also builds its own game and repeats helpers that the fixture or the harness already has, and one item's failure is buried in a loop. Each item should pass or fail separately. Keep every existing check.

The present missed-drop test loops over three rows, one each for clayToolSprite, jugSprite and cutterSprite. It lets the item go at s(700, 640), checks that it is kBusy, waits, checks its return point and kReady, and takes it up again. Then it calls h.touchUp(w(away)) and the row ends with no expectation after that call. Nothing states what a second drop is worth once an item has missed.

That gap matters because a miss changes the item's state. Its opacity goes to kBusy and back to kReady, and the tool and the jug then sit at a return point that differs from where they waited at first. For the tool that point is (780, 275). A level that left some part of the miss behind could accept the pick-up and still ignore the drop or send the item home again, and the present test would pass.

The test stands outside the fixture for no strong reason. It needs a fresh game per row, so it constructs a GameHarness inside the loop, and it therefore redefines s and w as lambdas and spells out the two earlier steps with their waits of 4.6 and 8.8 seconds. Level3Test already supplies a fresh game for each test, along with s, window, sieve and water. Three TEST_F cases get the same isolation from the framework, and a failing jug is then reported under the jug's own test name.

I considered a value-parameterised suite, because the rows are already a table. The first half of the scenario is the same for all three items, but the second half is not: the sieve starts to animate, the water pours, or the block loses a piece. A parameter table would need a callback or a switch for that half. A shared fixture method for the miss, followed by a short test per item, keeps each outcome readable where it is checked.

The shared method is missAndTakeAgain. It keeps the old expectations in their old order: dragging is false, the opacity is kBusy, the arrow is shown or not as given, no put.mp3 plays, a touch elsewhere does not carry the item, a touch on the way home does not take it, and after 0.3 seconds it is home and kReady. It ends with the item in the hand and two tool_pick_up.mp3 effects counted. Leaving the finger down is deliberate, because the caller then decides where the item goes.

One detail of the old loop needs care. It looked each item up by name through h.find(row.item), while the new tests use the members of level directly. The test that builds every row compares h.find with the member for these same names, so the lookup remains covered and repeating it here would add nothing.

Finishing a drag that has already begun needs a gesture that the fixture lacks. dropAt always puts the finger down first, and a second touchDown while the item is held would muddle the scenario. I split its second half into letGoAt, which moves to the target and releases there. dropAt becomes a touchDown followed by letGoAt, so both paths end a drag in the same way.

The split also exposes a flaw in the fixture's clock. The comment on at promises seconds after the last dropAt, yet dropAt never resets elapsed. With elapsed at 4.55 from an earlier step, a new drop followed by at(8.65) would advance only 4.1 seconds. The jug-and-cutter arrival test avoids this by writing elapsed = 0 by hand after its second dropAt. With the reset inside letGoAt, the comment becomes true and that manual line can go. A test that drops once from an elapsed of 0 sees the same times as before.

For the tool, the old row ends with the tool taken up at home and released with no check. The new test releases it on the sieve and expects one put.mp3. At 0.3 seconds it expects the tool near s(350, 573) and the plate showing l3_PlateAnim_1.png. That moment separates the two outcomes well, because a second trip home would end near s(780, 275) instead. At 4.5 seconds the jug must be at s(836, 222), while the tool is still kBusy.

For the jug, the test runs sieve first, misses, and then releases on the soil. It expects the jug near s(315, 483) at 0.5 seconds, one water.mp3 at 1.05 seconds and the cutter at s(299, 266) at 8.75 seconds, where it can be picked up. For the cutter, which returns onto the block, letting go where it lies should cut. I check no claycut.mp3 at 0.9 seconds, one cut with l3_ClayAnim_2.png at 1.1 seconds, and six cuts with one burst at 5.1 seconds. These times are the ones the suite already uses for a first drop, so the new tests demand that a retry behaves identically.

The sample points must fall on the same frames as in the existing timelines. The headless platform advances round(seconds * 60) frames, so at(0.3) is 18 frames and the following at(4.5) adds 252, giving 270 in total. The other points are multiples of 0.05 seconds, which is three frames, so no rounding error builds up between them. The drop itself takes no frames.

The local expectNear has to go as well. GameHarness.h declares a global expectNear with the same parameters and the same default tolerance of 0.5. A second one in the unnamed namespace is redundant, and an unqualified call from a test body at global scope finds both and is ambiguous. Using the harness's function leaves one definition and the same comparison. In the same spirit, SetUp can call launchLevel, which builds the scene through launchIntoBuilt and returns the layer, exactly what the two present lines do.

The check that an item cannot be taken has a hand-written form in two places: touch down at (836, 222) or at (299, 266), expect no dragging, touch up. picksUp does the same but only at a sprite's own position. I give it a variant that takes a point, let picksUp call it, and use it in both places. The flag is passed by reference and read between the two touches, so the moment of the check does not move.

What I want pinned down is narrow: after one miss, each item's next drop starts its step at the usual times and leads to the usual result. I do not cover several misses in a row. The top comment of the file should mention the retry, since it lists what the tests establish. The level itself needs no change for any of this. The only visible difference for someone who runs the tests by name is that one case in the Level3 suite becomes three in Level3Test.

@@ -1,7 +1,8 @@
 // The clay preparation level on its real art: the layout, the three drops
 // and their timelines, missed drops (the cutter's included) that send an
-// item home where it is busy until it arrives, drops that count by box on
-// the shipped picture sizes, and the completion that leads to position 3.
+// item home where it is busy until it arrives and then serves as before,
+// drops that count by box on the shipped picture sizes, and the completion
+// that leads to position 3.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,42 +19,44 @@
 using stage::Sprite;
 using stage::Vec2;
 
-void expectNear(Vec2 a, Vec2 b, float tol = 0.5f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-}
-
 struct Level3Test : ::testing::Test {
     GameHarness h;
     Level3* level = nullptr;
 
     void SetUp() override {
-        h.launchIntoBuilt([] { return Level3::createScene(); });
-        level = h.layerAs<Level3>();
+        level = h.launchLevel<Level3>();
         ASSERT_NE(level, nullptr);
     }
     Vec2 s(float x, float y) const { return {x * level->scaleX, y * level->scaleY}; }
     Vec2 window(Vec2 layerPoint) const { return h.windowPointOf(level, layerPoint); }
     // Picks the item up at its centre and lets go with its centre at `drop`.
     void dragItem(Sprite* item, Vec2 drop) { h.drag(window(item->getPosition()), window(drop), 0.2); }
-    // The same within one instant, so that the step's times count from 0.
+    // Carries what the finger holds to `drop` and lets go there, within one
+    // instant, so that the step's times count from 0.
+    void letGoAt(Vec2 drop) {
+        h.touchMove(window(drop));
+        h.touchUp(window(drop));
+        elapsed = 0;
+    }
+    // The same for an item still to be picked up at its centre.
     void dropAt(Sprite* item, Vec2 drop) {
         h.touchDown(window(item->getPosition()));
-        h.touchMove(window(drop));
-        h.touchUp(window(drop));
-    }
-    // Advances to `t` seconds after the last dropAt.
+        letGoAt(drop);
+    }
+    // Advances to `t` seconds after the last letGoAt or dropAt.
     void at(double t) {
         h.advance(t - elapsed);
         elapsed = t;
     }
     double elapsed = 0;
-    bool picksUp(Sprite* item, const bool& dragging) {
-        h.touchDown(window(item->getPosition()));
+    // Whether a touch at `p` sets `dragging`; the finger lifts again at once.
+    bool picksUpAt(Vec2 p, const bool& dragging) {
+        h.touchDown(window(p));
         const bool picked = dragging;
-        h.touchUp(window(item->getPosition()));
+        h.touchUp(window(p));
         return picked;
     }
+    bool picksUp(Sprite* item, const bool& dragging) { return picksUpAt(item->getPosition(), dragging); }
     void sieve() {
         dragItem(level->clayToolSprite, level->soilPlateSprite->getPosition());
         h.advance(4.6);
@@ -61,6 +64,30 @@
     void water() {
         dragItem(level->jugSprite, level->soilSprite->getPosition());
         h.advance(8.8);
+    }
+    // Lets the item go far from every target and follows it home. Ends with
+    // the item in hand again, for the drop that is to count.
+    void missAndTakeAgain(Sprite* item, const bool& dragging, Vec2 home, bool arrowShown) {
+        h.audio().clear();
+        dragItem(item, s(700, 640));  // in the upper right
+        EXPECT_FALSE(dragging);
+        EXPECT_EQ(item->getOpacity(), Level3::kBusy);
+        EXPECT_EQ(level->guideArrow->isVisible(), arrowShown);
+        EXPECT_EQ(h.audio().countEffect("put.mp3"), 0u) << "a miss makes no put-down sound";
+
+        // The next touch elsewhere no longer carries it along.
+        h.touchDown(window(s(600, 100)));
+        h.touchMove(window(s(620, 120)));
+        EXPECT_NE(item->getPosition(), s(620, 120));
+        h.touchUp(window(s(620, 120)));
+
+        EXPECT_FALSE(picksUp(item, dragging)) << "not to be taken on its way home";
+        h.advance(0.3);
+        expectNear(item->getPosition(), home);
+        EXPECT_EQ(item->getOpacity(), Level3::kReady);
+        h.touchDown(window(item->getPosition()));
+        EXPECT_TRUE(dragging);
+        EXPECT_EQ(h.audio().countEffect("tool_pick_up.mp3"), 2u) << "first pick-up and this one";
     }
     size_t bursts() const { return level->celebrationParticle->getChildrenCount(); }
 };
@@ -150,67 +177,53 @@
 }
 
 // A miss sends the item to its return point; it is busy on the way and can
-// be taken again once there. The cutter comes back onto the block instead
-// of staying where it was left, still clinging to the next touch.
-TEST(Level3, AMissedDropGoesHomeAndIsTakenAgainOnlyOnceThere) {
-    struct Row {
-        const char* item;
-        int stepsBefore;  // drops to make first: 0 tool, 1 jug, 2 cutter
-        Vec2 home;        // unscaled
-        bool arrowShown;
-    };
-    const Row rows[] = {
-        {"clayToolSprite", 0, {780, 275}, true},
-        {"jugSprite", 1, {849, 183}, true},
-        {"cutterSprite", 2, {299, 266}, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.item);
-        GameHarness h;
-        h.launchIntoBuilt([] { return Level3::createScene(); });
-        auto* level = h.layerAs<Level3>();
-        auto s = [&](float x, float y) { return Vec2(x * level->scaleX, y * level->scaleY); };
-        auto w = [&](Vec2 p) { return h.windowPointOf(level, p); };
-        if (row.stepsBefore >= 1) {
-            h.drag(w(level->clayToolSprite->getPosition()), w(level->soilPlateSprite->getPosition()), 0.2);
-            h.advance(4.6);
-        }
-        if (row.stepsBefore >= 2) {
-            h.drag(w(level->jugSprite->getPosition()), w(level->soilSprite->getPosition()), 0.2);
-            h.advance(8.8);
-        }
-        auto* item = static_cast<Sprite*>(h.find(row.item));
-        const bool& dragging = item == level->clayToolSprite ? level->toolDragging
-                               : item == level->jugSprite    ? level->jugDragging
-                                                             : level->cutterDragging;
-        h.audio().clear();
-
-        // Far from every target, in the upper right.
-        const Vec2 away = s(700, 640);
-        h.drag(w(item->getPosition()), w(away), 0.2);
-        EXPECT_FALSE(dragging);
-        EXPECT_EQ(item->getOpacity(), Level3::kBusy);
-        EXPECT_EQ(level->guideArrow->isVisible(), row.arrowShown);
-        EXPECT_EQ(h.audio().countEffect("put.mp3"), 0u) << "a miss makes no put-down sound";
-
-        // The next touch elsewhere no longer carries it along.
-        h.touchDown(w(s(600, 100)));
-        h.touchMove(w(s(620, 120)));
-        EXPECT_NE(item->getPosition(), s(620, 120));
-        h.touchUp(w(s(620, 120)));
-
-        // On its way home it cannot be taken.
-        h.touchDown(w(item->getPosition()));
-        EXPECT_FALSE(dragging);
-        h.touchUp(w(item->getPosition()));
-        h.advance(0.3);
-        expectNear(item->getPosition(), s(row.home.x, row.home.y));
-        EXPECT_EQ(item->getOpacity(), Level3::kReady);
-        h.touchDown(w(item->getPosition()));
-        EXPECT_TRUE(dragging);
-        EXPECT_EQ(h.audio().countEffect("tool_pick_up.mp3"), 2u) << "first pick-up and this one";
-        h.touchUp(w(away));
-    }
+// be taken again once there. The drop that follows counts like a first one:
+// its step keeps its times and leads on as usual.
+TEST_F(Level3Test, AMissedToolGoesHomeAndSievesOnTheNextDrop) {
+    missAndTakeAgain(level->clayToolSprite, level->toolDragging, s(780, 275), true);
+    letGoAt(level->soilPlateSprite->getPosition());
+    EXPECT_FALSE(level->toolDragging);
+    EXPECT_EQ(h.audio().countEffect("put.mp3"), 1u);
+    at(0.3);
+    expectNear(level->clayToolSprite->getPosition(), s(350, 573));
+    EXPECT_EQ(level->soilPlateSprite->getImageName(), "l3_PlateAnim_1.png");
+    at(4.5);
+    expectNear(level->jugSprite->getPosition(), s(836, 222));
+    EXPECT_EQ(level->clayToolSprite->getOpacity(), Level3::kBusy) << "used up, not sent home";
+}
+
+TEST_F(Level3Test, AMissedJugGoesHomeAndWatersOnTheNextDrop) {
+    sieve();
+    missAndTakeAgain(level->jugSprite, level->jugDragging, s(849, 183), true);
+    letGoAt(level->soilSprite->getPosition());
+    EXPECT_FALSE(level->jugDragging);
+    at(0.5);
+    expectNear(level->jugSprite->getPosition(), s(315, 483));
+    at(1.05);
+    EXPECT_EQ(h.audio().countEffect("water.mp3"), 1u);
+    at(8.75);
+    expectNear(level->cutterSprite->getPosition(), s(299, 266));
+    EXPECT_EQ(level->jugSprite->getOpacity(), Level3::kBusy) << "used up, not sent home";
+    EXPECT_TRUE(picksUp(level->cutterSprite, level->cutterDragging));
+}
+
+// The cutter comes back onto the block instead of staying where it was left,
+// still clinging to the next touch; let go there, it cuts.
+TEST_F(Level3Test, AMissedCutterGoesHomeAndCutsOnTheNextDrop) {
+    sieve();
+    water();
+    missAndTakeAgain(level->cutterSprite, level->cutterDragging, s(299, 266), false);
+    letGoAt(level->cutterSprite->getPosition());
+    EXPECT_FALSE(level->cutterDragging);
+    EXPECT_EQ(h.audio().countEffect("put.mp3"), 1u);
+    at(0.9);
+    EXPECT_EQ(h.audio().countEffect("claycut.mp3"), 0u);
+    at(1.1);
+    EXPECT_EQ(h.audio().countEffect("claycut.mp3"), 1u);
+    EXPECT_EQ(level->clayBlockSprite->getImageName(), "l3_ClayAnim_2.png");
+    at(5.1);
+    EXPECT_EQ(h.audio().countEffect("claycut.mp3"), 6u);
+    EXPECT_EQ(bursts(), 1u);
 }
 
 TEST_F(Level3Test, TheToolOnTheSieveRubsItEmptyAndTheJugComesIn) {
@@ -248,9 +261,7 @@
 
     // The jug cannot be taken before it has come in.
     at(3.9);
-    h.touchDown(window(s(836, 222)));
-    EXPECT_FALSE(level->jugDragging);
-    h.touchUp(window(s(836, 222)));
+    EXPECT_FALSE(picksUpAt(s(836, 222), level->jugDragging));
     at(4.3);
     expectNear(level->soilPlateSprite->getPosition(), s(-1305, 435));
     at(4.5);
@@ -381,9 +392,7 @@
     // Nothing on the table reacts any more.
     for (Sprite* item : {level->clayToolSprite, level->jugSprite, level->cutterSprite})
         EXPECT_EQ(item->getOpacity(), Level3::kBusy);
-    h.touchDown(window(s(299, 266)));
-    EXPECT_FALSE(level->cutterDragging);
-    h.touchUp(window(s(299, 266)));
+    EXPECT_FALSE(picksUpAt(s(299, 266), level->cutterDragging));
 
     h.tapNode(next);
     EXPECT_EQ(whichLevel, 3);
@@ -403,7 +412,6 @@
     h.advance(0.4);  // its missed drop sends it home
 
     dropAt(level->jugSprite, level->soilSprite->getPosition());
-    elapsed = 0;
     at(8.65);  // the cutter is almost on the block
     EXPECT_FALSE(picksUp(level->cutterSprite, level->cutterDragging));
     at(8.75);
